The benchmark sets a tour of the demo beside a floor that writes the same number of PNG pictures, but its results do not show whether the two are comparable. The tour's result does not say how many pictures it wrote, and neither result says how large the files were or what one picture cost. Both should report the number of pictures one round writes, their total size, how that size compares with the uncompressed pixels, and the time per picture. The figures must come from the files on disk, without adding to the measured time. Labels stay as they are.

The opening comment says the floor writes as many screen-sized PNG pictures as the tour does, so the two times are meant to be read against each other. The results carry little to support that reading. BM_TourOfTheDemo ends with state.SetLabel(p.name), so its row has a time and a profile name. The floor's label adds the number of pictures, but as text inside the label. Neither row says anything about the files themselves.

The size matters because much of the work of writing a PNG is compression, and its cost depends on the picture. The floor uses a synthetic picture, while the tour writes real screens and dialogs. If the floor's files come out far smaller or larger than the tour's, the floor is probably doing a different amount of work, and the gap between the times means less than it seems to. At present a reader has no way to notice this from the output.

The count in tourPictures already walks the output folder and looks at each entry whose extension is .png, but it keeps only n. I want the same walk to sum the file sizes as well, so I move it into a function that returns both figures. tourPictures then returns just the count from it. The test on the extension is the same, so the number of pictures the floor writes does not change. Keeping a second walk beside the first would let the two disagree later about what counts as a picture.

For the output I use the benchmark library's user counters rather than longer labels. Counters are numbers with names, so they form columns and can be read by a script from the machine-readable output, whereas text in a label would have to be parsed. Both benchmarks go through one reporting function, so they use the same names with the same meaning. The labels stay as they are, since someone may already match on them. The floor therefore gives its count twice, which is a small price for rows that line up.

There are four figures. The count and the total bytes describe one round. The third is the total divided by the size of the same pictures at three bytes per pixel, which allows a comparison between profiles of different screen sizes, where plain byte totals would not. It assumes that the tour's pictures have the size of the profile's screen, as the opening comment says. The fourth is the time per picture, which I get from an iteration-invariant rate with the invert flag, so the library does the division with the time it measured.

Take a profile of 240 by 320 whose tour writes 60 pictures of 691,200 bytes together, in 600 ms per iteration. Today the tour's row shows the 600 ms and the profile name. With the counters it also shows 60 pictures, 691,200 bytes in the console's 1024-based short form, a ratio of 0.05 because the raw pixels come to 13,824,000 bytes, and 10 ms per picture. If the floor's files in the same run totalled 138,240 bytes, its ratio would be 0.01, and the reader would see at once that its picture compresses five times better than the real screens.

The folder walk must not disturb the measurement. I call it after the loop over state, when timing has already stopped, in both benchmarks. In the tour benchmark every iteration uses the same out folder, so the walk sees what is there after the last one. That equals one round as long as the tour gives its pictures the same names each time, which is probably so but still has to be checked. If the names varied, the count would grow with the iterations.

A folder without pictures needs care, because both the ratio and the inverted rate would divide by zero. The reporting function returns early in that case and leaves the counters out. This also covers a tour that fails before it writes anything, where SkipWithError already marks the result. If a tour fails partway, some pictures may be counted, but the result is still marked as an error, so I add no special handling for it.

A check of this should run both benchmarks for one profile and compare the picture counters, which should be equal and should match the number in the floor's label. It should also confirm that the time per picture multiplied by the count gives the reported time per iteration, and that this holds when the library runs more than one iteration. The byte totals should not be pinned to fixed values, since they depend on the demo's content and on the compression library.

@@ -1,9 +1,12 @@
 // A full tour of the demo festival at each profile, as an organiser runs quellar-tour, beside its floor
 // in the same run: writing as many screen-sized PNG pictures as the tour writes (every screen and dialog
-// of three languages), which no tour can avoid.
+// of three languages), which no tour can avoid. Beside the time, both give the pictures that one round
+// leaves on disk (how many, how large, how well packed) and the time for one picture, so that it shows
+// whether the floor's pictures are a fair match for the tour's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,41 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The PNG pictures in a folder: how many, and the size of their files together.
+struct Pictures {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the pictures in the folder and in the folders below it.
+Pictures picturesUnder(const std::string& folder) {
+  Pictures found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++found.count;
+    found.bytes += entry.file_size();
+  }
+  return found;
+}
+
+// Adds the pictures that one iteration writes to the benchmark's result:
+//   pictures     how many there are
+//   png_bytes    the size of their files together
+//   of_raw       that size as a share of the same pictures' plain pixels, three bytes each
+//   per_picture  the time for one picture
+// Without any picture there is nothing to divide by, and the result stays as it is.
+void reportPictures(benchmark::State& state, const Profile& p, const Pictures& written) {
+  if (written.count == 0) return;
+  using benchmark::Counter;
+  const double bytes = double(written.bytes);
+  const double raw = double(p.width) * p.height * 3 * written.count;
+  state.counters["pictures"] = Counter(written.count);
+  state.counters["png_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["of_raw"] = Counter(bytes / raw);
+  state.counters["per_picture"] =
+      Counter(written.count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_TourOfTheDemo(benchmark::State& state) {
   const Profile& p = kProfiles[state.range(0)];
   support::TempFolder out;
@@ -35,16 +73,14 @@
     if (!tour(p, out.path())) state.SkipWithError("the tour failed");
   }
   state.SetLabel(p.name);
+  reportPictures(state, p, picturesUnder(out.path()));
 }
 
 // How many pictures a tour of the demo at the profile writes; 0 when it fails.
 int tourPictures(const Profile& p) {
   support::TempFolder out;
   if (!tour(p, out.path())) return 0;
-  int n = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path()))
-    n += entry.path().extension() == ".png";
-  return n;
+  return picturesUnder(out.path()).count;
 }
 
 // The floor: as many PNG files of the screen's size as the tour writes, with a screen-like picture (flat
@@ -75,6 +111,7 @@
     }
   }
   state.SetLabel(std::string(p.name) + ", " + std::to_string(pictures) + " pictures");
+  reportPictures(state, p, picturesUnder(out.path()));
 }
 
 BENCHMARK(BM_TourOfTheDemo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
